With no crystal-to-detector distance, or exactly at the beam centre, the pixel read-out claims a resolution of 0.00 Å, which looks like a measurement. When the resolution is zero, negative or NaN, it should show dashes in place of the digits, without shifting the unit.

`readout_texts` always prints the resolution with `%1.2f`, whatever number it gets. The geometry code uses 0 to mean that there is no resolution: `resolution_from_radius` gives 0 at radius 0 and when the distance is not positive. The read-out in the window probably receives that 0 unchanged when the distance is missing. For value 12, I/sigma 3.0 and resolution 0, the plain line reads "I: 12 [3.0], 0.00 A" today, so a missing quantity looks like a measured one.

I format the resolution with its unit in a small helper and insert the result into the line as a string. Adding a dashed variant of each format inside the present conditional would double the four strings there to eight. With the helper, the choice between "^A" and " A" and the choice of sigma decimals become independent, and two short formats are enough. I also prefer dashes to leaving the resolution out. The placeholder "-.--" has as many characters as "0.00" or "2.50", so the unit stays in its column when the pointer moves between a pixel with a one-digit resolution and one without any. That suits `readout_changes`, which compares two texts column by column.

The test is `r > 0` on the value already converted to float, so 0, negative numbers and NaN all take the dashed branch. With the new lines, the example above gives "I: 12 [3.0], -.-- A", and its outlined form ends in "-.--^A". A resolution of 2.5 still gives "I: 12 [3.0], 2.50 A", because positive values keep `%1.2f` and the same unit text. The rule that drops the sigma's decimal is untouched, so 123456 with 12.3 still shows "[12]".

The signature stays as it is, so callers need no change. A test should pin down resolution 0 in both the plain and the outlined style, a negative resolution, and a positive one such as 2.5. It should also combine resolution 0 with a six-digit value and a sigma of at least 10, since that case uses the other format.

@@ -7,16 +7,27 @@
 #include <cstdio>
 #include <cstring>
 
+// The resolution with its unit. 0 stands for no resolution (no distance, or the beam centre
+// itself) and gives dashes, as does anything else not above 0. They are as many characters as
+// "2.50", so the unit keeps its column.
+static void readout_resolution(char *out, size_t size, float r, int outlined) {
+    const char *unit = outlined ? "^A" : " A";
+    if (r > 0)
+        snprintf(out, size, "%1.2f%s", static_cast<double>(r), unit);
+    else
+        snprintf(out, size, "-.--%s", unit);
+}
+
 void readout_texts(readout_lines &out, int x, int y, int value, double isigma, double resolution,
                    int outlined) {
     const float s = static_cast<float>(isigma), r = static_cast<float>(resolution);
     // The sigma loses its decimal only when it is at least 10 and the value has six digits or
     // more: 123456 with 12.3 gives "[12]", while 99999 keeps "[12.3]".
     const bool whole = s >= 10 && value > 99999;
-    const char *format = outlined ? (whole ? "I: %d [%1.0f], %1.2f^A" : "I: %d [%1.1f], %1.2f^A")
-                                  : (whole ? "I: %d [%1.0f], %1.2f A" : "I: %d [%1.1f], %1.2f A");
-    snprintf(out.text[0], sizeof out.text[0], format, value, static_cast<double>(s),
-             static_cast<double>(r));
+    char res[64];
+    readout_resolution(res, sizeof res, r, outlined);
+    snprintf(out.text[0], sizeof out.text[0], whole ? "I: %d [%1.0f], %s" : "I: %d [%1.1f], %s",
+             value, static_cast<double>(s), res);
     double xmm = 0, ymm = 0;
     ryzo_to_mm(&xmm, &ymm, x, y);
     snprintf(out.text[1], sizeof out.text[1], "   Mm: %1.1f,%1.1f", xmm, ymm);
